A picture box placed inside another goes wrong when the container changes. If the container is resized, the inner box keeps the cut it had for the old size, so part of it stays hidden or the widget stays too large until the inner box itself moves. If the container is only partly shown by its own container, the inner box also appears at the wrong position, offset by the part cut away. A nested box should show the right part, in the right place, whenever a box around it is moved, resized or placed. Reported positions, sizes and images must not change.

A nested box gets a widget only for the part its container can show, and `reposition()` works out that part. It cuts the box to the range from 0 to the container's `scaleWidth()` and `scaleHeight()`, then calls `container_->client_.move(*this, x0, y0)`. Two assumptions are hidden there. The first is that the container's inner area does not change afterwards, and the second is that `client_` starts at the inner area's origin.

The first assumption fails on a resize. `reposition()` on the container sizes its own widget and `client_`, then calls `queue_draw()` and ends, so nothing recomputes the boxes placed in it. Take a container with an inner width of 100 holding a box at `x_` = 0 with `w_` = 300: the box gets `x1` = 100 and a widget 100 pixels wide. If the container grows to an inner width of 200, the box's widget stays 100 wide, and the other half of the container shows no box. With the new lines the container repositions the box, which gets `x1` = 200 and a widget 200 wide.

The second assumption fails when the container is itself cut. Its `client_` then covers only the shown part of the inner area and starts at `clientX_`, `clientY_` in it. Suppose a middle box without a border sits at x -30, 200 wide, in an outer area 100 wide. Its `clientX_` is 30 and its `client_` is 100 wide. A box at `x_` = 50 with `w_` = 40 inside it is now moved to 50 in `client_`, which is inner column 80. It belongs at 20, and the new lines give exactly that, because they pass `x0 - cx` = 50 - 30.

So the cut has to be made against what `client_` covers. Its start is already recorded in `clientX_` and `clientY_`, and its size is what `set_size_request` was last given, so I read it back with `get_size_request` instead of keeping a second copy in new members. For a container shown whole, `cx` is 0 and `cw` equals `scaleWidth()` as long as that is at least 1, so the ordinary case keeps its values. The sums with `x_` and `w_` stay in `long`, as they are now.

The requested size is never below 1, even when none of the inner area is shown, so that one pixel may lie outside the inner area. I therefore also limit the right and bottom edges to `scaleWidth()` and `scaleHeight()`, otherwise a wide inner box could show a pixel there. A box that is out of sight still becomes a one-pixel speck, but it now goes to `cx + cw`, `cy + ch`, just past the corner of `client_`. Using the limited edges for the speck would be wrong, because with an empty inner area they could put it on the pixel that `client_` always has.

For the resize, the alternative is to make callers set the inner box's position again after changing the container. That leaves the problem with each caller and does nothing for deeper nesting. Doing it at the end of `reposition()` covers moving, resizing and `placeIn` alike, and it recurses naturally, since each inner box does the same for its own boxes. It has to come after `clientX_`, `clientY_` and the size request of `client_` are set, because the inner boxes read all three.

The inner boxes are already children of `client_`, so I walk `get_children()` and take those that cast to `GtkPictureBox` and whose `container_` is this box. That needs no separate list to keep in step. The recursion only changes widget geometry: it assigns neither `x_`, `y_`, `w_` or `h_` nor the image, so reported values stay as they are. The extra work per move is one pass over the children, which is probably none or one in this program.

A test should build three nested boxes and check the inner widget's size request and its position in the middle box's `client_`, first with the -30 example and again after the middle box moves back to 0, where the position should become 50. A second case should grow and shrink a container around a wider box and expect the widget width to follow, with `width()` and `image()` unchanged. A third should move a box out of sight and back. The comment at the head of the file also needs to say that the inner boxes follow.

@@ -2,8 +2,9 @@
  * Implements the picture box as a GTK Layout that holds a second Layout, client_, for the inner
  * area: the outer one draws the sunken border and the inner one paints the image. reposition() is
  * the centre: after any move, resize or placeIn it sizes the outer widget to the part of the box
- * inside its container's inner area and puts client_ over the shown part of its own inner area. It
- * records shownX_/shownY_ and clientX_/clientY_ so drawing can map back to box coordinates. Images
+ * that its container's client_ shows, puts client_ over the shown part of its own inner area, and
+ * then repositions the boxes placed in this one, whose shown parts depend on it. It records
+ * shownX_/shownY_ and clientX_/clientY_ so drawing can map back to box coordinates. Images
  * are banded pixel data painted band by band where the clip reaches; wheel steps and dropped data
  * become calls on the registered handlers.
  */
@@ -90,14 +91,21 @@
     int ww = widgetSize(w_), wh = widgetSize(h_);
     shownX_ = shownY_ = 0;
     if (container_) {
-        // Only the part of the box that lies in the container's inner area gets a widget.
-        const int cw = container_->scaleWidth(), ch = container_->scaleHeight();
-        int x0 = std::max(x_, 0), y0 = std::max(y_, 0);
+        // Only the part of the box that the container's client_ shows gets a widget. The client
+        // covers cw x ch pixels of the container's inner area, from (cx, cy) on.
+        const int cx = container_->clientX_, cy = container_->clientY_;
+        int cw = 0, ch = 0;
+        container_->client_.get_size_request(cw, ch);
+        // The client is at least 1 pixel large, even where the inner area has already ended.
+        const int right = std::min(cx + cw, container_->scaleWidth());
+        const int bottom = std::min(cy + ch, container_->scaleHeight());
+        int x0 = std::max(x_, cx), y0 = std::max(y_, cy);
         // Summed as long, so a position plus size beyond the int range cannot overflow.
-        int x1 = static_cast<int>(std::min<long>(long{x_} + w_, cw)), y1 = static_cast<int>(std::min<long>(long{y_} + h_, ch));
-        if (x1 <= x0 || y1 <= y0) {  // out of sight: a speck beyond the corner
-            x0 = cw;
-            y0 = ch;
+        int x1 = static_cast<int>(std::min<long>(long{x_} + w_, right));
+        int y1 = static_cast<int>(std::min<long>(long{y_} + h_, bottom));
+        if (x1 <= x0 || y1 <= y0) {  // out of sight: a speck beyond the client's corner
+            x0 = cx + cw;
+            y0 = cy + ch;
             x1 = x0 + 1;
             y1 = y0 + 1;
         }
@@ -107,7 +115,8 @@
         shownY_ = y0 - y_;
         ww = x1 - x0;
         wh = y1 - y0;
-        container_->client_.move(*this, x0, y0);
+        // x0 and y0 lie in the container's inner area; the client's own corner is at (cx, cy) there.
+        container_->client_.move(*this, x0 - cx, y0 - cy);
     }
     set_size_request(ww, wh);
     // The inner area, in the widget's coordinates, cut to the widget.
@@ -118,6 +127,12 @@
     move(client_, ix0, iy0);
     // Never below 1 pixel, even when none of the inner area is shown.
     client_.set_size_request(std::max(1, ix1 - ix0), std::max(1, iy1 - iy0));
+    // The boxes inside this one are cut to client_ and placed from its corner, so they follow every
+    // change of it; each does the same for the boxes inside itself.
+    for (Gtk::Widget* child : client_.get_children()) {
+        auto* box = dynamic_cast<GtkPictureBox*>(child);
+        if (box && box->container_ == this) box->reposition();
+    }
     queue_draw();
 }
 
